In the echo helper, the result of receiving one message is split: its size is returned, but whether it arrived whole comes back through a pointer that stays unset on failure. Make both parts one result, always fully set, with unchanged behaviour towards the peer.

Receive produces two facts about a message, its size and whether it arrived whole, but it hands them back by different routes. The size is the return value, while the other fact is written through `bool* whole`. That write happens only when recvmsg succeeds. On a failure other than EINTR the function returns -1 and leaves `*whole` untouched, which the comment above it does not mention. Serve copes by declaring `bool whole = false` before each call, so the flag has a defined value only because the caller prepared it.

I want the function to return both facts together. A small struct, Received, with the members size and whole does this, and each member can carry its own part of the present comment. Serve can then unpack the result with a structured binding, which keeps the names size and whole for the code after it. Setting `*whole = false` on the failure path would close the gap too, but it would keep the out-parameter and the separate declaration. A std::pair would avoid the new type, but its members would be called first and second, which say nothing about their meaning.

Take a plain 32-byte message that fits into the buffer. Today Receive returns 32 and sets `*whole` to true; afterwards it returns size 32 and whole true. If room were 100 and the message 150 bytes long, recvmsg would report 100 bytes with MSG_TRUNC set, so the result is 100 and false both before and after. If recvmsg fails with ECONNRESET, Receive returns -1 today and whole is false only through the initializer in Serve. Afterwards the result itself is -1 and false.

The retry on EINTR, the flags given to recvmsg and the `size <= 0` check in Serve stay as they are, so the peer should notice no difference. The binding makes whole const as well as size, which is fine as long as Serve only reads it later, as it probably does. A test over a SOCK_SEQPACKET pair should pin down a message that fits, one that is cut short, one that carries a descriptor, and a peer that has closed its end.

@@ -123,11 +123,17 @@
     }
 }
 
-// Receives one message into `buffer`; its size, 0 when the peer has gone, -1 on a failure.
-// `whole` tells whether it arrived whole: neither cut short nor with descriptors or other
-// control data, which the helper never takes (the kernel closes descriptors that find no
-// room).
-ssize_t Receive(BYTE* buffer, size_t room, bool* whole) {
+// What came of receiving one message.
+struct Received {
+    ssize_t size;  // In bytes; 0 when the peer has gone, -1 on a failure.
+    // Whether it arrived whole: neither cut short nor with descriptors or other control data,
+    // which the helper never takes (the kernel closes descriptors that find no room). FALSE
+    // on a failure.
+    bool whole;
+};
+
+// Receives one message into `buffer`, which has space for `room` bytes.
+Received Receive(BYTE* buffer, size_t room) {
     iovec io{buffer, room};
     msghdr message{};
     message.msg_iov = &io;
@@ -135,11 +141,10 @@
     for (;;) {
         ssize_t size = recvmsg(kChannelFd, &message, MSG_CMSG_CLOEXEC);
         if (size >= 0) {
-            *whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-            return size;
+            return {size, (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0};
         }
         if (errno != EINTR) {
-            return -1;
+            return {-1, false};
         }
     }
 }
@@ -165,8 +170,7 @@
     std::vector<BYTE> message;
     int64_t lastSendNs = 0;
     for (;;) {
-        bool whole = false;
-        const ssize_t size = Receive(buffer.get(), room, &whole);
+        const auto [size, whole] = Receive(buffer.get(), room);
         if (size <= 0) {
             return 0;
         }
